The window tests never check what happens when the operator closes the window with unsaved cards and does not choose Don't Save. Cancel and Save are unchecked there, so a fault that closed the window anyway and lost the deck would go unnoticed. Please cover three cases. Cancel must keep the window, the program and the cards. Save with the file panel cancelled must do the same, here through the Quit menu item. Save with a file chosen must write the deck byte for byte, then close the window and end the program. Program behaviour stays as it is.

The end of ClosingAndQuittingAreRefusedDuringARun is where an unsaved card meets a closing window. At that point one card has been read and the run has stopped. The test sets ui.alertAnswer to 2, closes the window and expects close() to answer true and terminations to become 1. Button 2 is Don't Save, the one answer under which losing the card is correct.

The other two answers protect the operator's work. The controller's header states the rule for windowShouldClose: unsaved cards are offered for saving with Save, Cancel and Don't Save, and Cancel or a failed save keeps the window and the program. Suppose windowShouldClose showed the alert but ignored the answer and always returned true. With the present lines, answer 2 gives close() true and terminations 1, so that fault passes. Once the test answers 1 first, the same fault makes close() return true where false is expected, and the test fails.

I put the Cancel case into the existing test, just before the Don't Save close, because the state it needs is already there: one card read, no run in progress and nothing saved. With answer 1 I expect close() false, a visible window, one alert, terminations still 0 and cards() still 1. The alert list has to be cleared first, since the stopped run has already left its M6B8 message in it. The test then sets the answer to 2 and closes as it does today, which also shows that a cancelled close does not block a later one. I add a check that no file panel has been opened by then, because neither Cancel nor Don't Save should ask for a file.

Save deserves its own test, because it should work on a whole deck and compare the written file. The test reads the sample in continuous mode and then triggers act_quitter with answer 0 and no panel answer prepared. RecordingUiHost treats a missing panel answer as a cancelled panel, so the operator has chosen Save but given no file. I expect one alert, one panel, a visible window, terminations 0 and all sample.size() cards still in the console. Using the menu item here, and close() for the other closes, covers both ways out. The item probably goes through the window's own close, so the same question should appear.

The same test then prepares an answer with a path ending in .brt and closes again, still with answer 0. Now close() must answer true, the window must be hidden, terminations must be 1, and the file must hold the same bytes as the sample. Comparing bytes matters more than checking that a file exists, because an empty or truncated file would also exist while the deck was lost. Doing this after the cancelled panel also proves that the failed attempt left the deck unsaved and intact, so that it is offered again.

ReadShowSaveClearRereadAndQuit already makes that byte comparison with two QFile objects, two open checks and two readAll calls. Rather than repeat the block, I move the reading into a small static fixture member, fileBytes, and use it in both tests. It reports a file that does not open with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. The check is no weaker: if both files failed to open, the two empty arrays would compare equal, but the test would still fail on the open checks, and the message now names the path.

I considered a loop over the three button indices with a fresh program for each, but the expected results differ too much for a table to stay readable. Continuing in one session also tests the transitions from a refused close to an accepted one, which separate programs would miss.

The indices 0 and 1 follow the order in which the header names the buttons, and the existing use of 2 for Don't Save agrees with that order. I do not compare the button labels, since their text keys still have to be checked. Only the tests change, so the program's behaviour, its texts and its file format are untouched.

@@ -41,6 +41,11 @@
     void waitIdle() {
         ASSERT_TRUE(testsupport::waitUntil([&] { return !c().enCours() && c().queue()->isIdle(); }));
     }
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     static tvgui::RecordingUiHost::PanelAnswer answer(const QString& path) {
         tvgui::RecordingUiHost::PanelAnswer a;
         a.path = path;
@@ -164,10 +169,7 @@
     const QString saved = dir.filePath("deck.brt");
     ui.answers.append(answer(saved));
     w().act_sauver->trigger();
-    QFile out(saved), in(samplePath);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), in.readAll());
+    EXPECT_EQ(fileBytes(saved), fileBytes(samplePath));
 
     w().act_effacer->trigger();
     EXPECT_EQ(cards(), 0);
@@ -217,6 +219,34 @@
     program->console().faitTexte(); // the deck rendered again from its cards alone
     EXPECT_EQ(live, program->console().core().montrer());
     EXPECT_EQ(live.count(QLatin1Char('\n')), deck.size());
+}
+
+// Save chosen while closing with unsaved cards: without a file the window, the program and the deck stay;
+// with one the whole deck is written, then the window closes and the program ends.
+TEST_F(WindowSession, SavingWhileClosingKeepsTheDeckOrWritesIt) {
+    usbsim::plugCardBoard(sample, 0);
+    program->start();
+    c().testPresent();
+    w().r_paquet->click();
+    w().o_lire->click();
+    waitIdle();
+    ASSERT_EQ(cards(), sample.size());
+
+    ui.alerts.clear();
+    ui.alertAnswer = 0; // Save; no panel answer is prepared, so the file panel is cancelled
+    w().act_quitter->trigger();
+    EXPECT_EQ(ui.alerts.size(), 1);
+    EXPECT_EQ(ui.panels.size(), 1);
+    EXPECT_TRUE(program->window().isVisible());
+    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(cards(), sample.size());
+
+    const QString saved = dir.filePath("closing.brt");
+    ui.answers.append(answer(saved));
+    EXPECT_TRUE(program->window().close());
+    EXPECT_EQ(fileBytes(saved), fileBytes(samplePath));
+    EXPECT_FALSE(program->window().isVisible());
+    EXPECT_EQ(terminations, 1);
 }
 
 TEST_F(WindowSession, ClosingAndQuittingAreRefusedDuringARun) {
@@ -243,8 +273,17 @@
     EXPECT_EQ(cards(), 1);
     EXPECT_EQ(informatives(), QStringList{text("M6B8")});
 
+    ui.alerts.clear();
+    ui.alertAnswer = 1; // Cancel: the window and the card stay
+    EXPECT_FALSE(program->window().close());
+    EXPECT_TRUE(program->window().isVisible());
+    EXPECT_EQ(ui.alerts.size(), 1);
+    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(cards(), 1);
+
     ui.alertAnswer = 2; // the card read need not be kept
     EXPECT_TRUE(program->window().close());
+    EXPECT_TRUE(ui.panels.isEmpty());
     EXPECT_EQ(terminations, 1);
 }
 
